bench_latency prints its table and then drops the latency of each single press. Anyone tuning the sound path has to compare two printed tables by eye, and with runs this noisy a small shift in a median says little. I would like `--save FILE` to keep the per-press latencies of a run, and `--compare FILE` to show, after the usual output, how the current run differs from a saved one, case by case. Both options may name the same file. An unusable file should stop the program before it measures. The existing table must stay as it is.

The bench reduces each case to one line. printRow collects the latencies that were heard into a vector, sorts them, prints count, median, p95, minimum and maximum, and returns. The Row objects passed to it are temporaries built inside the call, so the individual values are gone once the line is printed. Whoever changes the playback path and wants to know whether it helped has only two sheets of text to hold side by side.

That is a weak basis for a decision. A median that moves by half a millisecond may be a real gain or ordinary scatter, and the four printed figures cannot settle it. Settling it needs the per-press values of both runs, so the program has to store them and be able to read them back.

I choose to store raw latencies and not the printed summary. Saving only the median and p95 would make a smaller file, but it would fix today's choice of statistics into every saved run. With one value per press, a later comparison can compute whatever it needs, and the file can also be loaded into a plotting tool. A press with no sound is kept as a dash, so the heard count survives as well.

The format is tab-separated text with a header line, then case name, press number and milliseconds on each line. Tabs matter because the case names contain commas, as in "SDL, warm (presses 300 ms apart)". The header also serves as a check: a file whose first line differs is refused instead of being half understood. Three decimals mean a resolution of one microsecond, far below the 1.45 ms that one requested capture fragment lasts.

The decimal separator needs care. On Unix, QApplication adopts the user's locale for the C library, so printf and strtod may use a comma. A file saved under one locale would then be misread under another. C++ streams stay in the classic locale unless the program sets a global C++ one, so I write and parse the numbers through std::ofstream and std::istringstream.

Rows are matched by their printed name. This looks crude, but it does the right thing for the cold case, whose label changes when the device had not really closed. Such a run measures something else, and with the name as key it is reported as missing from the other run and not silently compared. The same applies to paplay: when it cannot be started, its rows are not printed, so they are not saved either, and a saved run that has them shows them as present only there.

For each matching case I print the saved heard count, the saved median and p95, and the signed shift from each to the current run. I add one more figure, the share of all pairs of presses, one from each run, in which the current press is slower, with a tie counting half. Near 50% the runs are indistinguishable, and near 0% or 100% they hardly overlap. It needs no assumption about the distribution and no random resampling, so the same two sets of values always give the same output. The bench judges nothing, and I keep it that way: there is no threshold and no verdict.

Take a warm case with three presses at 6.0, 7.0 and 8.0 ms. Today printRow shows 3/3, median 7.0, p95 8.0, minimum 6.0 and maximum 8.0, and nothing else remains. With the new options the same line is printed, and the three values are saved as 6.000, 7.000 and 8.000.

Suppose the saved run held 4.0, 5.0 and 6.0 ms. The comparison then shows the saved median 5.0 with a shift of +2.0, and the saved p95 6.0 with a shift of +2.0. Of the nine pairs, eight have the current press slower and one is a tie at 6.0, which makes 8.5 of 9, printed as 94%. The two runs hardly overlap, and that is exactly what the two medians alone do not tell.

The median and p95 arithmetic currently sits inside printRow. The comparison must use the same definitions, or its saved median could disagree with the one printed when that run was made. I therefore move both into small functions and let printRow call them. The formulas do not change: an even count still averages the two middle values, and p95 is still the ceil(0.95 n)-th smallest value, so the table prints the same numbers as before.

File problems should surface before the measurement. The argument check, the reading of the saved run and a test of the save path all happen before the test sounds are written. An option with no file name after it, or followed directly by another option, is an error, because ignoring it would waste a whole run whose results the user meant to keep. I leave `--sink` and the numeric options with their present tolerant handling.

Order matters when both options name the same file. The saved run is read fully into memory first. The save path is then opened in append mode, which proves that it is writable without truncating what is there. Only after the comparison has been printed is the file rewritten. An interrupted run therefore leaves an old baseline intact. If the path was new, an empty file stays behind, and a later comparison refuses it because it has no header. If the final write fails, the table is already on the screen, and the program reports the failure and returns 1.

A few small cases follow from this. A case with no heard press on either side has no median, so its line shows dashes and skips the division in the pair share. A case with zero presses writes no lines and so appears as absent from the saved run later. Different press counts in the two runs are fine, since neither the medians nor the pair share need equal sizes. The note with the burst onsets is printed only and not stored, since it is free text and not a latency.

The helpers are local to this program, so the natural checks are made by running it. Saving a run and comparing the next one against it should list each case that both contain. A file with a wrong header, a missing tab or trailing text after a number should stop the program at once and name the file, and for a bad entry also its line. Running without either option should print what it prints today and touch no additional file. The opening comment says that the program prints figures only, which stops being true, so I correct it and extend the usage line.

@@ -1,7 +1,11 @@
 // Press-to-sound latency: a real main window and SDL player, heard on the monitor
-// of a PulseAudio null sink. Prints figures only; nothing here passes or fails.
+// of a PulseAudio null sink. Reports figures only; nothing here passes or fails.
 //
 // Usage: bench_latency [--presses N] [--cold N] [--decode N] [--sink NAME]
+//                      [--save FILE] [--compare FILE]
+//
+// --save keeps the latency of every press in the table; --compare sets this run against
+// a saved one. Both may name the same file: it is compared first, then replaced.
 
 #include "effects/sdl_player.h"
 #include "effects/sounds.h"
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,8 @@
 // Burst pitches. onsets sorts a sound below their midpoint, 1750 Hz, as low.
 constexpr int LowHz = 1000;
 constexpr int HighHz = 2500;
+// First line of a saved run; a file that starts otherwise is refused.
+constexpr char SavedHeader[] = "case\tpress\tms";
 
 // Converts a clock duration to fractional milliseconds.
 double ms(Clock::duration d)
@@ -517,29 +524,154 @@
     std::string name;
     // One slot per press, nullopt where nothing was heard.
     std::vector<std::optional<double>> latency;
+    // Printed only; a saved run does not hold it.
     std::string note;
 };
 
-void printRow(const Row &row)
+// The latencies of the presses that were heard, in ascending order.
+std::vector<double> heardSorted(const Row &row)
 {
     std::vector<double> v;
     for (const auto &l : row.latency)
         if (l)
             v.push_back(*l);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Both take a sorted vector that is not empty.
+double medianOf(const std::vector<double> &v)
+{
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The ceil(0.95 n)-th smallest value: 40 heard gives v[37], and a single one gives v[0].
+double p95Of(const std::vector<double> &v)
+{
+    const std::size_t rank = std::size_t(std::ceil(0.95 * double(v.size())));
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void printRow(const Row &row)
+{
+    const std::vector<double> v = heardSorted(row);
     // Heard count over the number of presses.
     std::printf("%-36s %3zu/%-3zu", row.name.c_str(), v.size(), row.latency.size());
     if (v.empty()) {
         std::printf("%9s %8s %8s %8s%s\n", "-", "-", "-", "-", row.note.c_str());
         return;
     }
-    const std::size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    // p95 is the ceil(0.95 n)-th smallest value: 40 heard gives v[37], and a single one gives
-    // v[0].
-    const std::size_t rank95 = std::size_t(std::ceil(0.95 * double(n)));
-    std::printf("%9.1f %8.1f %8.1f %8.1f%s\n", median, v[std::max<std::size_t>(rank95, 1) - 1],
-                v.front(), v.back(), row.note.c_str());
+    std::printf("%9.1f %8.1f %8.1f %8.1f%s\n", medianOf(v), p95Of(v), v.front(), v.back(),
+                row.note.c_str());
+}
+
+// One line per press, "-" where nothing was heard. Written through a stream, which keeps the
+// decimal point whatever locale QApplication has set for printf.
+bool saveRows(const std::string &path, const std::vector<Row> &rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(3);
+    out << std::fixed << SavedHeader << '\n';
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.latency.size(); ++i) {
+            out << row.name << '\t' << i + 1 << '\t';
+            if (row.latency[i])
+                out << *row.latency[i] << '\n';
+            else
+                out << "-\n";
+        }
+    }
+    out.close();
+    return bool(out);
+}
+
+// Reads what saveRows wrote. The presses of one case stand together, so a new name starts a row.
+bool readRows(const std::string &path, std::vector<Row> *rows, std::string *error)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (line != SavedHeader) {
+        *error = path + " is not a saved run";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        // Equal when the line has a single tab, or none at all.
+        bool good = first != last;
+        std::optional<double> latency;
+        if (good && line.substr(last + 1) != "-") {
+            std::istringstream text(line.substr(last + 1));
+            double value = 0;
+            good = (text >> value) && text.eof();
+            latency = value;
+        }
+        if (!good) {
+            *error = path + ": line " + std::to_string(number) + " is not a saved latency";
+            return false;
+        }
+        const std::string name = line.substr(0, first);
+        if (rows->empty() || rows->back().name != name)
+            rows->push_back({name, {}, {}});
+        rows->back().latency.push_back(latency);
+    }
+    return true;
+}
+
+const Row *findRow(const std::vector<Row> &rows, const std::string &name)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Percentage of all pairs, one press from each run, in which the current one is slower; a tie
+// counts half. Neither vector may be empty.
+double slowerShare(const std::vector<double> &current, const std::vector<double> &saved)
+{
+    double slower = 0;
+    for (double c : current)
+        for (double s : saved)
+            slower += c > s ? 1.0 : c == s ? 0.5 : 0.0;
+    return 100 * slower / (double(current.size()) * double(saved.size()));
+}
+
+// Cases are matched by name, so a cold row whose device had not closed is never set against one
+// whose device had.
+void printComparison(const std::vector<Row> &rows, const std::vector<Row> &saved,
+                     const std::string &path)
+{
+    std::printf("\nSaved run %s, with the shift from it to this run.\n"
+                "slower: share of press pairs, one from each run, in which this run's press took\n"
+                "longer; 50%% means no difference.\n\n",
+                path.c_str());
+    std::printf("%-36s %7s %9s %8s %8s %8s %8s\n", "saved case (ms)", "heard", "median", "shift",
+                "p95", "shift", "slower");
+    for (const Row &row : rows) {
+        const Row *old = findRow(saved, row.name);
+        if (!old) {
+            std::printf("%-36s (not in the saved run)\n", row.name.c_str());
+            continue;
+        }
+        const std::vector<double> now = heardSorted(row);
+        const std::vector<double> before = heardSorted(*old);
+        std::printf("%-36s %3zu/%-3zu", row.name.c_str(), before.size(), old->latency.size());
+        if (now.empty() || before.empty()) {
+            std::printf("%9s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%9.1f %+8.1f %8.1f %+8.1f %7.0f%%\n", medianOf(before),
+                    medianOf(now) - medianOf(before), p95Of(before), p95Of(now) - p95Of(before),
+                    slowerShare(now, before));
+    }
+    for (const Row &old : saved)
+        if (!findRow(rows, old.name))
+            std::printf("%-36s (only in the saved run)\n", old.name.c_str());
 }
 
 int intArg(const QStringList &args, const QString &name, int fallback)
@@ -547,6 +679,20 @@
     const int at = int(args.indexOf(name));
     // Missing value gives the fallback; toInt gives 0 for text, which callers then clamp.
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Leaves path alone when the option is absent. Returns false when the option has no file name; a
+// following option does not count as one.
+bool fileArg(const QStringList &args, const QString &name, std::string *path)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() ||
+        args[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    *path = args[at + 1].toStdString();
+    return true;
 }
 
 } // namespace
@@ -565,6 +711,25 @@
     // Defaults to sink "zembra"; capture records its ".monitor" source.
     const std::string sink =
         sinkAt >= 0 && sinkAt + 1 < args.size() ? args[sinkAt + 1].toStdString() : "zembra";
+    std::string savePath;
+    std::string comparePath;
+    if (!fileArg(args, QStringLiteral("--save"), &savePath) ||
+        !fileArg(args, QStringLiteral("--compare"), &comparePath)) {
+        std::fprintf(stderr, "bench_latency: --save and --compare each need a file name\n");
+        return 1;
+    }
+    // Both files are tried before the run, so that a bad path does not cost its results.
+    std::vector<Row> savedRows;
+    std::string savedError;
+    if (!comparePath.empty() && !readRows(comparePath, &savedRows, &savedError)) {
+        std::fprintf(stderr, "bench_latency: %s\n", savedError.c_str());
+        return 1;
+    }
+    // Append mode keeps an earlier run in the file until this one is complete.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_latency: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
 
     // Where PlayEffect looks: this program's folder, which holds no demo kit.
     ProgramDirFiles programFiles(QCoreApplication::applicationDirPath());
@@ -769,20 +934,26 @@
                 capture.grantedFragmentBytes() / 4 * 1000.0 / Rate,
                 chunkMs.empty() ? 0.0 : chunkMs[chunkMs.size() / 2]);
     std::printf("%-36s %7s %9s %8s %8s %8s\n", "case (ms)", "heard", "median", "p95", "min", "max");
-    printRow(rowOf("SDL, first press of a file", firstPress));
-    printRow(rowOf("SDL, file changed before each press", decodePress));
-    printRow(rowOf("SDL, warm (presses 300 ms apart)", warm));
+    // Every printed row is kept for the comparison and the saved file.
+    std::vector<Row> rows;
+    const auto report = [&rows](Row row) {
+        printRow(row);
+        rows.push_back(std::move(row));
+    };
+    report(rowOf("SDL, first press of a file", firstPress));
+    report(rowOf("SDL, file changed before each press", decodePress));
+    report(rowOf("SDL, warm (presses 300 ms apart)", warm));
     if (havePaplay)
-        printRow(rowOf("paplay started per press", paplay));
+        report(rowOf("paplay started per press", paplay));
     else
         std::printf("%-36s (paplay could not be started)\n", "paplay started per press");
-    printRow(burstRow("burst 20 x 50 ms, SDL", sdlBurst));
+    report(burstRow("burst 20 x 50 ms, SDL", sdlBurst));
     if (havePaplay)
-        printRow(burstRow("burst 20 x 50 ms, paplay", paplayBurst));
+        report(burstRow("burst 20 x 50 ms, paplay", paplayBurst));
     // The label records whether the device had really closed before the cold presses.
-    printRow(rowOf(coldClosed ? "SDL, cold (device closed by idle)"
-                              : "SDL, 'cold' (device had NOT closed)",
-                   cold));
+    report(rowOf(coldClosed ? "SDL, cold (device closed by idle)"
+                            : "SDL, 'cold' (device had NOT closed)",
+                 cold));
     if (!clickHandling.empty())
         std::printf("\nUI thread, press to click handler done: median %.2f ms, max %.2f ms\n",
                     clickHandling[clickHandling.size() / 2], clickHandling.back());
@@ -791,5 +962,11 @@
         for (const std::string &s : streams)
             std::printf("  %s\n", s.c_str());
     }
+    if (!comparePath.empty())
+        printComparison(rows, savedRows, comparePath);
+    if (!savePath.empty() && !saveRows(savePath, rows)) {
+        std::fprintf(stderr, "bench_latency: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
